The bench home screen's error() can stay empty when there is nothing valid to measure. If the home scene fails to load, construction still looks successful and empty frames get timed. Tapping an object that exists but is inactive presses whatever lies at that point, without complaint. Both should be reported through error(), and a tap that fails should leave the game where it stands instead of playing on.

The constructor asks for HomeScene and draws its first frames without looking at the outcome. LoadScene only queues the load. It happens at the start of the next frame, and a scene that fails to build leaves the current one in place, which here is none. The frames then run without a scene and error_ stays empty. The bench goes on to time DrawnFrame, so a broken scene file would give a very fast frame instead of a failure.

Tap has a related gap. It takes any object that FindFromSceneRoot returns, and that lookup probably finds inactive objects too, because Shows tests activeInTree() on what the same lookup returns. ScreenCenterOf gives a point for such an object, but the press goes to the topmost visible graphic at that point, or to nothing. The caller sees an empty error and believes that the object was pressed. When the object is missing, Tap does set error_, but it still calls Play(seconds), so the game advances after a tap that never happened.

For the scene, I check activeSceneName() after the first frames have been drawn. Checking only the Status from LoadScene would catch an unknown name but miss a scene that fails to build, because that happens later, inside RunFrame. An empty active scene name covers both cases. I test for empty rather than for a name other than HomeScene, because the failure I care about is having no scene at all. The message points to the log, where the scene system writes the details. For Tap, I return as soon as the object is missing or inactive, so the pointer events and Play run only for an object that is active. The existing "no object at" text stays as it is, and the inactive case gets its own text so that the two causes can be told apart.

Take a HomeScene whose file has a problem. Today error() is "" after construction, and Tap("Canvas/SettingsButton", 1.0f) then sets "no object at Canvas/SettingsButton", which blames the path. With the check, error() is "HomeScene did not load; see the log" from the start, and the tap returns at its first line. Now take an object at "Canvas/SettingsPanel" while the panel is closed and inactive. Today a tap on it presses the panel's centre, plays for the given seconds and leaves error() empty. Afterwards error() is "object not active at Canvas/SettingsPanel", no pointer event is fed and no frame is played.

A tap on an active object still feeds the down and up events at the same point and then plays for the same time, so the bench's tap on the settings button should behave as before. An active object covered by another one is still not detected, and I leave that alone. A test should pin down that an inactive target sets the error and leaves the clock's frameCount() unchanged, that a missing path does the same with its existing text, and that a sound HomeScene leaves error() empty after construction.

@@ -56,6 +56,11 @@
   engine_.AttachDrawBackend(*painter_);
   engine_.scenes().LoadScene("HomeScene");
   for (int i = 0; i < kFramesToMakeTextures; ++i) DrawnFrame();
+  // The load happens inside the first frame, and a scene that cannot be built is only logged there:
+  // the frames are then drawn empty, and timing them would measure nothing.
+  if (engine_.scenes().activeSceneName().empty()) {
+    error_ = "HomeScene did not load; see the log";
+  }
 }
 
 SoftwareHomeScreen::~SoftwareHomeScreen() {
@@ -66,13 +71,20 @@
 
 void SoftwareHomeScreen::Tap(std::string_view path, float seconds) {
   if (!error_.empty()) return;
-  if (platform::ScreenObject* object = bistro::FindFromSceneRoot(std::string(path))) {
-    const platform::Vec2 point = platform::ScreenCenterOf(*object);
-    platform::PointerInput::PointerDown(platform::PointerInput::kMouse, point);
-    platform::PointerInput::PointerUp(platform::PointerInput::kMouse, point);
-  } else {
+  const platform::ScreenObject* object = bistro::FindFromSceneRoot(std::string(path));
+  if (!object) {
     error_ = "no object at " + std::string(path);
+    return;
   }
+  // An inactive object has a centre too, but a press there would go to whatever is shown at that
+  // point instead.
+  if (!object->activeInTree()) {
+    error_ = "object not active at " + std::string(path);
+    return;
+  }
+  const platform::Vec2 point = platform::ScreenCenterOf(*object);
+  platform::PointerInput::PointerDown(platform::PointerInput::kMouse, point);
+  platform::PointerInput::PointerUp(platform::PointerInput::kMouse, point);
   Play(seconds);
 }
 
